The firewall module mixes its two halves. Names and field tables for the firewall log sit among those for the rules, in two separate places and far from the handlers that read them. The handlers also spell out low-level detail inline: the repeated rule lookup when hit counters are stored, the casts in `fwlog_query`, and the optional properties text in `handleFWEntry`. Reorganise the file so that the rule half and the log half each hold their own declarations, and those three handlers read as short sequences of steps. Results, requests sent, exceptions and the order of Python-visible operations must stay the same.

The file covers two subjects, the rule subscription and the firewall log, but its declarations do not follow that split. The first unnamed namespace holds `n_name`, `n_hits` and `n_hits_rate` next to `n_dict` and `n_logentries`, and it declares `kLogEntry` just above `store_rule`. A second unnamed namespace sits in front of `handleFWRulesData` and declares `kRuleCount` and `kRuleHits` together with `kEntryStart` and `kProperties`, which belong to the log. So the two tables cut from the `FWLOG_ENTRY` record, `kLogEntry` and `kProperties`, stand in different blocks, and neither block is in the log section.

The handlers have a related problem, because each one carries detail that hides its outline. `handleFWRulesData` repeats a nested `setitem` of `getitem` for two keys and needs a comment in the loop to explain why. `fwlog_query` writes the same pair of casts three times inside one initialiser list. `handleFWEntry` ends with a branch whose explanation sits above the function, mixed with the description of the ordinary fields.

I want one unnamed namespace at the head of each section, holding the names, tables and small steps of that section. The rules heading moves above the first namespace, so `kRuleCount`, `kRuleHits` and `store_rule` fall under it. The log heading is followed by a namespace with `n_dict`, `n_logentries`, `kEntryStart`, `kLogEntry` and `kProperties`. One shared block at the top would also end the scattering, but it would leave the log tables a whole section away from their readers, which is half of the present complaint.

For the hit counters, the tempting simplification is to fetch the rule dict once and store both keys in it. I rule that out, because the comment in the loop says that `rules[id]` is looked up again for each key, and that a mapping whose items change on access sees both lookups. `rules` is whatever the caller passes, so a single fetch could change results for such a mapping. Instead I put one lookup and one store into `store_rule_item` and call it twice, with the reason for the repeated lookup in the comment above it.

A concrete case shows that nothing moves. Take `rules` as `{7: {"name": "web"}}` and a message with a count of 1 and the entry (7, 12, 3). The present lines look up `rules[7]`, store `hits` as 12, look up `rules[7]` again and store `hits_rate` as 3. The new lines do the same four operations in the same order and leave `{7: {"name": "web", "hits": 12, "hits_rate": 3}}`. If id 7 is missing, the first lookup fails before anything is stored for that entry, as it does today, and entries written earlier stay written.

In `fwlog_query` the order of conversions matters. Today `qtype`, `first` and `second` go through `kx::as_long32` before the `Request` exists, and the truth of `clear` and `no_reverse` is taken afterwards, while the field values are being built. An argument with its own `__nonzero__` or `__bool__` can observe that order, and a bad number must fail before a request is created. I therefore keep the three numbers as separate statements above the `Request`, and leave the two flags in the braced list, which is evaluated left to right. I also extend the comment to say when the truth values are taken, since it currently covers only the numbers.

The casts go into `number_field`, which returns the 32-bit value sign-extended to 64 bits, and `flag_field` returns 1 or 0. For a `qtype` of -1 the present expression gives 0xFFFFFFFFFFFFFFFF, whose low 8 bits are 0xFF. For a bound of -5 it gives 0xFFFFFFFFFFFFFFFB. `number_field` applies the same `int64_t` and `uint64_t` casts to the same `as_long32` result, so both values are identical. The layout, `kRequest_FWLOG_QUERY`, still receives five values in the same order.

The trailing `properties` text needs the same care. Folding it into `kLogEntry` as one more row would look neater, but then an entry without the text would probably raise an error instead of simply lacking the key. The new `read_properties` keeps the present branch. If a whole string field is there, it is read through `kProperties`; otherwise `try_skip_string` consumes what it can, with the buffer size still taken from `kProperties_rows[0].arg`. For a length word of 10 followed by only 4 bytes, `has_whole_string` is false in both versions, the key stays absent, and the handler returns the entry without raising.

Moving calls into helpers could have one side effect, on tracebacks. The operations in `kx` take a `Site` argument that defaults to the place of the call and is recorded for the traceback. If the helpers relied on that default, a failed rule lookup would point into `store_rule_item` instead of into `handleFWRulesData`. So every new helper takes a `Site at = Site()` of its own and passes it to each call that can fail, and a failure is still attributed to the handler's line. The `try_skip_string` call needs no site, because it does not raise.

The declarations themselves are safe to move. Every table and name is still defined above the functions that use it, and the macro arguments are unchanged, so each table expands to the same rows. I add `using` declarations for `Name` and `Site`, since the helper signatures need both. The `using kx::Kind;` line goes away: the record macros qualify their own names, and nothing else here needs the short form.

The rewrite needs no new behaviour in a test, so existing checks should hold as they are. The points worth pinning are the ones that a later cleanup could break. One test should pass `handleFWRulesData` a mapping that counts its lookups and expect two for each entry. Another should call `fwlog_query` with negative bounds and compare the bytes sent, and give it a non-integer `qtype` to confirm that no request is made.

For log entries, three messages are enough: one with the whole `properties` text, one that ends after `rule`, and one whose text is cut short. The first must have the key, and the other two must return the remaining fields without it. The cut message should also check the read position afterwards, because the comment promises that a short field is consumed as far as the string read gets.

@@ -2,32 +2,37 @@
 // the firewall log (query, clear, decoding of its entries).
 #include "idnames.h"
 
+using kx::Name;
 using kx::Reader;
 using kx::Ref;
 using kx::Request;
+using kx::Site;
+
+// ---- firewall rules ------------------------------------------------------------------
 
 namespace {
 
-KX_NAME(dict);
 KX_NAME(name);
 KX_NAME(hits);
 KX_NAME(hits_rate);
-KX_NAME(logentries);
 
-using kx::Kind;
+KX_RECORD_COUNT(kRuleCount, FW_RULES, "rules");
+KX_RECORD_TABLE(kRuleHits, FW_RULE_HITS);
 
-// One log entry before its optional trailing properties text.
-KX_RECORD_TABLE(kLogEntry, FWLOG_ENTRY, "time", "rule");
-
+// table[id] = {"name": name}.
 void store_rule(PyObject *table, const Ref &id, const Ref &name) {
   Ref rule = kx::new_dict();
   kx::setitem(rule.get(), n_name, name.get());
   kx::setitem(table, id.get(), rule.get());
 }
 
+// rules[id][key] = value. rules[id] is looked up again for each key: a
+// mapping whose items change on access sees every lookup.
+void store_rule_item(PyObject *rules, const Ref &id, const Name &key, const Ref &value, Site at = Site()) {
+  kx::setitem(kx::getitem(rules, id.get(), at).get(), key, value.get(), at);
+}
+
 }  // namespace
-
-// ---- firewall rules ------------------------------------------------------------------
 
 KX_EMPTY_REQUEST(fwrulesShow, FWRULES_SHOW);
 KX_EMPTY_REQUEST(fwrulesHide, FWRULES_HIDE);
@@ -40,14 +45,6 @@
   return kx::read_id_names(r, store_rule);
 }
 
-namespace {
-KX_RECORD_COUNT(kRuleCount, FW_RULES, "rules");
-KX_RECORD_TABLE(kRuleHits, FW_RULE_HITS);
-KX_RECORD_TABLE(kEntryStart, FWLOG_ENTRY_START);
-// The optional text closing a log entry.
-KX_RECORD_TABLE(kProperties, FWLOG_ENTRY, "properties", "properties");
-}  // namespace
-
 // A u32 count of (rule id, hits, hits rate) entries, written into the rule
 // dicts of `rules`; entries written before a failure stay written.
 KX_FUNCTION(handleFWRulesData, "m", "rules") {
@@ -57,28 +54,53 @@
     enum { id, hits, rate, count };
     Ref v[count];
     kx::read_values(r, kRuleHits, v);
-    // rules[id] is looked up again for each key: a mapping whose items
-    // change on access sees both lookups.
-    kx::setitem(kx::getitem(rules, v[id].get()).get(), n_hits, v[hits].get());
-    kx::setitem(kx::getitem(rules, v[id].get()).get(), n_hits_rate, v[rate].get());
+    store_rule_item(rules, v[id], n_hits, v[hits]);
+    store_rule_item(rules, v[id], n_hits_rate, v[rate]);
   }
   return kx::py_none();
 }
 
 // ---- firewall log -----------------------------------------------------------------------
 
+namespace {
+
+KX_NAME(dict);
+KX_NAME(logentries);
+
+KX_RECORD_TABLE(kEntryStart, FWLOG_ENTRY_START);
+// One log entry before its optional trailing properties text, and that text.
+KX_RECORD_TABLE(kLogEntry, FWLOG_ENTRY, "time", "rule");
+KX_RECORD_TABLE(kProperties, FWLOG_ENTRY, "properties", "properties");
+
+// A 32-bit number argument as a request field: sign-extended to 64 bits.
+uint64_t number_field(PyObject *o, Site at = Site()) {
+  return static_cast<uint64_t>(static_cast<int64_t>(kx::as_long32(o, at)));
+}
+
+// The truth value of an argument as a request field: 1 or 0.
+uint64_t flag_field(PyObject *o, Site at = Site()) { return kx::truth(o, at) ? 1 : 0; }
+
+// The "properties" string closing a log entry is optional: the key is set
+// only when the whole field is present. A field that is there but short is
+// consumed as far as the string read gets before it fails.
+void read_properties(Reader &r, PyObject *entry, Site at = Site()) {
+  if (r.has_whole_string())
+    kx::read_items(r, entry, kProperties, at);
+  else
+    r.try_skip_string(kProperties_rows[0].arg);
+}
+
+}  // namespace
+
 // Query type (low 8 bits), the two bounds sign-extended to 64 bits, and the
 // truth values of `clear` and `no_reverse`. The three numbers are converted
-// before the request is made.
+// before the request is made, the truth values taken after.
 KX_FUNCTION(fwlog_query, "io", "qtype", "s", "e", "clear", "no_reverse") {
-  int32_t qtype = kx::as_long32(arg[1]);
-  int32_t first = kx::as_long32(arg[2]);
-  int32_t second = kx::as_long32(arg[3]);
+  uint64_t qtype = number_field(arg[1]);
+  uint64_t first = number_field(arg[2]);
+  uint64_t second = number_field(arg[3]);
   Request q(kxp::CLI_FWLOG_QUERY);
-  q.write_fields(kxp::kRequest_FWLOG_QUERY, {static_cast<uint64_t>(static_cast<int64_t>(qtype)),
-                                             static_cast<uint64_t>(static_cast<int64_t>(first)),
-                                             static_cast<uint64_t>(static_cast<int64_t>(second)),
-                                             kx::truth(arg[4]) ? 1u : 0u, kx::truth(arg[5]) ? 1u : 0u});
+  q.write_fields(kxp::kRequest_FWLOG_QUERY, {qtype, first, second, flag_field(arg[4]), flag_field(arg[5])});
   q.send(arg[0]);
   return kx::py_none();
 }
@@ -93,18 +115,12 @@
   return start;
 }
 
-// One log entry; each field is stored as soon as it is read. The trailing
-// "properties" string is optional: the key is set only when the whole field
-// is present. A field that is there but short is consumed as far as the
-// string read gets before it fails.
+// One log entry; each field is stored as soon as it is read.
 KX_FUNCTION(handleFWEntry, "m") {
   Reader r(arg[0]);
   Ref entry = KX_CALL(kx::builtin(n_dict).get());
   kx::read_items(r, entry.get(), kLogEntry);
-  if (r.has_whole_string())
-    kx::read_items(r, entry.get(), kProperties);
-  else
-    r.try_skip_string(kProperties_rows[0].arg);
+  read_properties(r, entry.get());
   return entry;
 }
 
